Setting one element of an array key in STATE.json means writing out the whole array. Moving a single channel of one device slot takes a full 32 by 32 table, and the other values must be restated even when they should stay as they are. Let array keys, including the slot and channel tables, also accept an object that maps 1-based indices to values, leaving unnamed elements untouched. Reject invalid indices with an error naming the key. Full arrays must keep working with their exact-length check. The help text and the wrong-shape errors should mention the new form.

Array and Matrix both insist on the complete shape today. Array calls Fail unless the value is a JSON array whose size equals n, and Matrix asks for an array of 32 rows, each of which must itself be an array of 32 values. That suits a dumped state, but it is awkward for a state written by hand to exercise one thing. To change one channel of one slot, the author has to supply 1024 values.

The length is not the only problem, because a full array also overwrites every element. The author must therefore know what the other elements hold in order to leave them alone. GroupMaster starts at 255 for each group, so someone who only wants group 2 at 128 has to write [255, 128, 255]. For the fields that live in the project's device slots, the correct filler values probably depend on the loaded project, which makes copying them by hand error-prone.

I want an object form in which the keys are indices. {"GroupMaster": {"2": 128}} currently fails with "expected an array of 3 values", because the value is not an array. With the object form it writes 128 to element 2, and elements 1 and 3 keep their 255. Likewise, {"ChannelTarget": {"3": {"7": 255}}} currently fails at the outer check in Matrix, and afterwards it writes only m[3][7].

One alternative is to accept short arrays and fill from index 1. That would weaken the exact-length check, which catches a miscounted array, and it would still not reach element 30 without 29 values before it. Using null as "leave this one" inside a full array keeps the check but also keeps the bulk. An object cannot be confused with either shape, and since both functions reject objects today, no state that is currently accepted changes its meaning.

Array and Matrix need the same decision at three levels: the plain array, the table of slots, and the row of channels. I put that decision in one helper, Entries, which calls a callback with an index and a JSON value for each entry present. Array's callback stores through at(i). Matrix's outer callback receives a row and calls Entries again for the channels. Because the row goes through the same helper, the forms can be mixed: an object of slots may hold full 32-value rows, and an array of 32 rows may hold objects.

The index keys need stricter parsing than a plain string-to-integer conversion gives. std::from_chars on "3x" yields 3 and ignores the rest, and "07" yields 7, so an object could name element 7 twice under two spellings. I compare the text with std::to_string(i), which rejects both of those. An empty key or an overflowing number leaves i at 0, so the lower bound rejects them, and it also rejects "0" and "-1". This matters for safety as well as for clear messages, since Arr1 guards its bounds only with an assert.

Errors still go through Fail, so they carry the key. {"GroupOn": {"4": 1}} reports that index "4" must be a plain number from 1 to 3. For a table, a bad channel index without its slot would be hard to find, so Entries takes a prefix, and the row level passes "slot 3: " just as the existing row-length message does. The wrong-shape messages keep their present wording and gain a closing phrase about the object form, because otherwise they would claim that an array is the only option. Value is still called with the same key, so range and type messages for individual elements do not change.

Two details of the object form are worth settling. An empty object names no element and therefore changes nothing, which is the natural reading, so I accept it. nlohmann's default object iterates its keys in string order, so "10" comes before "2". That has no effect on a valid result, because each accepted key refers to a different element, but it does decide which error is reported first when several entries are bad. Entries handled before a bad one stay written, as already happens with elements ahead of a bad value in an array.

The engine subcommand prints StateKeysHelp after its own help, so that text is where a user would learn about this. I add one example for a flat array and one for a table, say that unnamed entries keep their value, and list bad indices among the errors. The comment at the top of the file needs the same addition.

A test should apply {"GroupMaster": {"2": 128}} to a fresh Show and check all three groups, then set one ChannelTarget cell and check that a neighbouring cell in the same slot is untouched. It should expect UsageError for the indices "0", "4", "07" and "2x" on GroupOn, and for channel "33" with the slot named in the message. It should also confirm that a two-element GroupOn array is still rejected and that a full array still fills from index 1.

@@ -1,6 +1,8 @@
-// STATE.json keys are the run-state names; arrays run from index 1 in order.
+// STATE.json keys are the run-state names; arrays run from index 1 in order, and an object of
+// index: value pairs in place of an array sets only the elements it names.
 #include "state_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,27 +49,47 @@
   out = Value<T>(key, v);
 }
 
+// The 1-based index that an object key spells. Comparing with the plain spelling rejects trailing
+// text such as "3x", and "07", which could otherwise name the same element as "7".
+int Index(const std::string& key, const std::string& where, const std::string& text, int n) {
+  int i = 0;
+  std::from_chars(text.data(), text.data() + text.size(), i);
+  if (i < 1 || i > n || text != std::to_string(i))
+    Fail(key, where + "index \"" + text + "\" must be a plain number from 1 to " + std::to_string(n));
+  return i;
+}
+
+// Calls set(i, entry) for the entries of v: all n of an array, or just those an object names.
+// `where` leads the messages raised here; `shape` describes the array form.
+template <class Set>
+void Entries(const std::string& key, const std::string& where, const std::string& shape, const json& v, int n,
+             const Set& set) {
+  if (v.is_object()) {
+    for (const auto& [text, entry] : v.items()) set(Index(key, where, text, n), entry);
+    return;
+  }
+  // An array's length must equal n exactly; longer and shorter arrays are both rejected, so an
+  // array for GroupOn needs exactly 3 values.
+  if (!v.is_array() || static_cast<int>(v.size()) != n)
+    Fail(key, where + "expected " + shape + ", or an object keyed 1.." + std::to_string(n));
+  // JSON element i-1 is entry i, so the first element fills index 1.
+  for (int i = 1; i <= n; ++i) set(i, v[static_cast<std::size_t>(i - 1)]);
+}
+
 // A 1-based array of n values; `at(i)` is where value i goes.
 template <class T>
 void Array(const std::string& key, const json& v, int n, const std::function<T&(int)>& at) {
-  // The length must equal n exactly; longer and shorter arrays are both rejected, so GroupOn needs
-  // exactly 3 values.
-  if (!v.is_array() || static_cast<int>(v.size()) != n)
-    Fail(key, "expected an array of " + std::to_string(n) + " values");
-  // JSON element i-1 goes to at(i), so the first element fills index 1.
-  for (int i = 1; i <= n; ++i) at(i) = Value<T>(key, v[static_cast<std::size_t>(i - 1)]);
+  Entries(key, "", "an array of " + std::to_string(n) + " values", v, n,
+          [&](int i, const json& entry) { at(i) = Value<T>(key, entry); });
 }
 
 template <class T>
 void Matrix(const std::string& key, const json& v, PerChannel<T>& m) {
-  if (!v.is_array() || static_cast<int>(v.size()) != kDeviceSlots)
-    Fail(key, "expected an array of 32 arrays of 32 values (slot, then channel)");
-  for (int d = 1; d <= kDeviceSlots; ++d) {
-    const json& row = v[static_cast<std::size_t>(d - 1)];
-    if (!row.is_array() || static_cast<int>(row.size()) != kDeviceChannels)
-      Fail(key, "slot " + std::to_string(d) + ": expected an array of 32 values");
-    for (int c = 1; c <= kDeviceChannels; ++c) m[d][c] = Value<T>(key, row[static_cast<std::size_t>(c - 1)]);
-  }
+  const auto set_row = [&](int d, const json& row) {
+    Entries(key, "slot " + std::to_string(d) + ": ", "an array of 32 values", row, kDeviceChannels,
+            [&](int c, const json& entry) { m[d][c] = Value<T>(key, entry); });
+  };
+  Entries(key, "", "an array of 32 arrays of 32 values (slot, then channel)", v, kDeviceSlots, set_row);
 }
 
 using Setter = std::function<void(Show&, const std::string&, const json&)>;
@@ -182,7 +204,10 @@
             DimmerCurve XAxisFlag YAxisFlag
   [32][32]: per slot, then channel: ChannelTarget ChannelTarget16 ChannelPosition16
             ChannelCurrent ChannelSpeed ChannelDefault ChannelMode
-Booleans count as 0/1. Unknown keys, wrong lengths and values outside a field's range are errors.
+In place of an array, an object of index: value pairs sets only the entries it names; the others
+keep their value: {"GroupOn": {"2": 1}} or {"ChannelTarget": {"3": {"7": 255}}}.
+Booleans count as 0/1. Unknown keys, wrong lengths, bad indices and values outside a field's range
+are errors.
 )";
 }
 
